When the field driver finds a fault, its text only names the broken rule, for example that the caption does not count the list. It does not say what the caption reads, how many balls there are, which ball is wrong or which command had no handler. An operation that finds two things wrong also keeps only the later one. Please make the fault texts carry the counts, values and list positions behind the verdict, and keep everything an operation finds. A sound field must still give an empty text, and the choices must be drawn as before.

The driver reports faults as fixed sentences. Delete, Reset, Command and TimePasses store one in m_strFault, and FindFault returns either that text or the sentence for the first check that fails. Each sentence says which rule is broken, but the values that broke it are dropped, although the code has just compared them. Someone who reads "the caption does not count the list" has to replay the run under a debugger just to learn the two numbers.

The stress test asserts that FindFault returns an empty string and adds the operation's index, its name and the seed to the failure. The fuzzer also takes the text as a string after each step. So the returned string already reaches the person who diagnoses the failure, and it is the right place for the details. Neither the signature nor the meaning of an empty result has to change.

There is a second loss in the operations. They assign to m_strFault, so a later finding replaces an earlier one. If ID_FILE_DELETE finds no handler while two balls are selected, Command stores its sentence, and then Delete sees that the counts did not change and overwrites it. The report blames the removal, while the cause is the missing handler. Reset has the same problem after its own Command call, and again between its two checks.

I could keep only the first finding, since the first one is usually the cause. But in Reset the leftover balls and the signaled stop event are separate observations, and knowing both narrows the search. So I join the findings with "; " through a small AddFault helper. The comment at the top already says that the next Step clears m_strFault, so nothing accumulates from one step to the next.

I keep each existing sentence unchanged as the beginning of its text and put the details after a colon. Anyone who searches for a known sentence still finds it. The stop event sentence gets no details, because the poll gives nothing more to report than that the event is signaled.

Balls need a name in the text. A pointer value is the easy choice, but it differs between two runs of the same input, so two reports of one fault would not compare equal. I use the ball's position in the list, counted from 1, together with the size of the list. The list is in creation order, so the position also hints at which ball it was. DescribePlace finds the position by comparing pointers.

For a removed ball that is still listed, a ball whose thread has ended, or a frozen ball without start values, DescribeBall adds whether the ball is selected and, once it has started, its centre and velocity. Before that it says "not started", because the centre is NaN until then and printing it would suggest a different fault. Floats are printed with max_digits10 digits, so two different values never look the same in a report.

The finiteness check needs some care. In live mode the ball's own thread may change the kinematics between two calls of GetKinematics, so the text could show numbers other than the ones that failed. I therefore read them once into k, test k and print k. The condition stays the same: a ball that has not started is still not tested for finite values.

Delete shows the difference well. Take five balls with two selected, where the command removes only one of the two. The count is then 4 instead of 3, and one ball is still selected. The present line gives "Delete did not remove exactly the selected balls". The new text continues with ": before it 5 balls, 2 selected, after it 4 balls, 1 selected", which shows at once that one selected ball stayed behind.

The caption is the other example. Let the title be "4 Balls; 1 Selected" while the list holds five balls, one of them selected. Now the result is only "the caption does not count the list". With the details it goes on with: it reads "4 Balls; 1 Selected", the list has 5 balls, 1 selected. The title is a wide string and the fault text is narrow, so I copy printable ASCII and write a question mark for any other character. A title that matches the expected format is plain ASCII, so this only affects one that is already wrong.

For the roster, the sizes alone are not enough, because two lists of equal length can differ in order. std::mismatch with both end iterators gives the first position that differs, also when one list is a prefix of the other. The text then says which ball of the list the roster holds there, that it holds a ball not in the list, or that it holds no ball because the roster is too short. I keep the acquired roster in a local variable, so that its vector stays valid while the text is built.

In TimePasses a failing tick stores the same sentence on each pass of the loop. With joined findings that would repeat it up to eight times. I count the failed ticks instead and add one finding after the loop, with the ball and, for example, "3 of 8 ticks". The number of ticks is still drawn once with m_choose(8), before the first tick, and the ball still gets all of them even when one fails.

The order of draws matters most here, because a replay depends on it. None of the new code calls m_choose, and the draw in TimePasses stays where it is. The checks in FindFault also keep their order and their conditions, so a field that passes today still gives an empty string. The helpers build strings only after a check has failed, so sound steps pay almost nothing.

The existing runs already pin down the most important property, that a sound field yields an empty text. A further test could set the document's title to a wrong count and expect both the old sentence and the two numbers in the result. Another could swap in a caption with a non-ASCII character and look for the question mark. The missing-handler case is harder to provoke from outside, and I would check the joined text there by reading.

@@ -5,11 +5,20 @@
  * that can add a ball go through MayStartBall. What an operation itself finds wrong waits in
  * m_strFault, which FindFault reports ahead of its own checks and the next Step clears, so a
  * caller has to ask after each step.
+ *
+ * A fault text is the broken rule and, where there is more to say, a colon and what was found. It
+ * names a ball by its place in the list, counted from 1, and never by its address, which would
+ * differ from one replay to the next.
  */
 #include "stress/FieldDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +44,60 @@
 
 bool IsFinite(const BallKinematics& k) {
     return std::isfinite(k.fX) && std::isfinite(k.fY) && std::isfinite(k.fVX) && std::isfinite(k.fVY);
+}
+
+// Adds to what the operation has found wrong so far, so that a command without a handler is not
+// hidden by the wrong counts that follow from it.
+void AddFault(std::string& strFault, const std::string& text) {
+    if (!strFault.empty()) strFault += "; ";
+    strFault += text;
+}
+
+// As in "5 balls, 2 selected".
+std::string DescribeCounts(INT_PTR nBalls, int nSelected) {
+    return std::to_string(nBalls) + " balls, " + std::to_string(nSelected) + " selected";
+}
+
+std::string DescribeMotion(const BallKinematics& k) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "centre (" << k.fX << ", " << k.fY << "), velocity (" << k.fVX << ", " << k.fVY << ")";
+    return out.str();
+}
+
+// As in "ball 2 of 5". Compares the pointer only and reads nothing of the ball.
+std::string DescribePlace(const std::vector<CBallThread*>& balls, const CBallThread* pBall) {
+    const auto it = std::find(balls.begin(), balls.end(), pBall);
+    if (it == balls.end()) return "a ball not in the list";
+    return "ball " + std::to_string(it - balls.begin() + 1) + " of " + std::to_string(balls.size());
+}
+
+std::string DescribeBall(const std::vector<CBallThread*>& balls, const CBallThread* pBall) {
+    std::string text = DescribePlace(balls, pBall);
+    text += pBall->m_bSelected ? ", selected, " : ", not selected, ";
+    // Before the start the centre is NaN, which would look like a fault of its own.
+    text += pBall->IsStarted() ? DescribeMotion(pBall->GetKinematics()) : std::string("not started");
+    return text;
+}
+
+// The caption beside the counts that it should show. The fault text is narrow, so a character
+// outside printable ASCII becomes a question mark.
+std::string DescribeCaption(const std::wstring& title, INT_PTR nBalls, int nSelected) {
+    std::string text = "it reads \"";
+    for (const wchar_t ch : title) {
+        text += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+    }
+    return text + "\", the list has " + DescribeCounts(nBalls, nSelected);
+}
+
+// Where the roster first departs from the list; for two that differ.
+std::string DescribeMismatch(const std::vector<CBallThread*>& roster, const std::vector<CBallThread*>& balls) {
+    const auto it = std::mismatch(roster.begin(), roster.end(), balls.begin(), balls.end()).first;
+    const std::string text = "the roster has " + std::to_string(roster.size()) + " balls and the list " +
+                             std::to_string(balls.size()) + ", and place " +
+                             std::to_string(it - roster.begin() + 1) + " of the roster holds ";
+    return text + (it == roster.end() ? std::string("no ball") : DescribePlace(balls, *it));
 }
 
 }  // namespace
@@ -102,21 +165,33 @@
     const INT_PTR nBefore = m_view.m_BallList.GetCount();
     const int nSelected = m_view.GetSelectedCount();
     Command(ID_FILE_DELETE);
-    if (m_view.m_BallList.GetCount() != nBefore - nSelected || m_view.GetSelectedCount() != 0) {
-        m_strFault = "Delete did not remove exactly the selected balls";
+    const INT_PTR nAfter = m_view.m_BallList.GetCount();
+    const int nStillSelected = m_view.GetSelectedCount();
+    if (nAfter != nBefore - nSelected || nStillSelected != 0) {
+        AddFault(m_strFault, "Delete did not remove exactly the selected balls: before it " +
+                                 DescribeCounts(nBefore, nSelected) + ", after it " +
+                                 DescribeCounts(nAfter, nStillSelected));
     }
 }
 
 void CFieldDriver::Reset() {
-    if (m_view.m_BallList.GetCount() > m_options.nMaxResetBalls) return;
+    const INT_PTR nBefore = m_view.m_BallList.GetCount();
+    if (nBefore > m_options.nMaxResetBalls) return;
     Command(ID_FILE_RESET);
-    if (!m_view.m_BallList.IsEmpty()) m_strFault = "Reset left balls on the field";
+    if (!m_view.m_BallList.IsEmpty()) {
+        AddFault(m_strFault, "Reset left balls on the field: " + std::to_string(m_view.m_BallList.GetCount()) +
+                                 " of " + std::to_string(nBefore));
+    }
     // A timeout of 0 only polls: WAIT_TIMEOUT means that the event is not signaled.
-    if (WaitForSingleObject(g_evStopBalls, 0) != WAIT_TIMEOUT) m_strFault = "Reset left the stop event signaled";
+    if (WaitForSingleObject(g_evStopBalls, 0) != WAIT_TIMEOUT) {
+        AddFault(m_strFault, "Reset left the stop event signaled");
+    }
 }
 
 void CFieldDriver::Command(unsigned int nID) {
-    if (!m_view.OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr)) m_strFault = "a command found no handler";
+    if (!m_view.OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr)) {
+        AddFault(m_strFault, "a command found no handler: id " + std::to_string(nID));
+    }
 }
 
 // Any size, with the sizes around one ball's diameter and zero often.
@@ -146,10 +221,16 @@
     }
     CBallThread* pBall = PickBall();
     if (pBall == nullptr) return;
-    for (int n = 1 + m_choose(8); n > 0; --n) {
+    const int nTicks = 1 + m_choose(8);
+    int nFailed = 0;
+    for (int n = 0; n < nTicks; ++n) {
         // Balls are removed only by operations on this same thread, so a ball just picked from the
         // list must still tick.
-        if (!pBall->Tick()) m_strFault = "a listed ball's tick found it removed";
+        if (!pBall->Tick()) ++nFailed;
+    }
+    if (nFailed > 0) {
+        AddFault(m_strFault, "a listed ball's tick found it removed: " + DescribeBall(ListedBalls(m_view), pBall) +
+                                 ", " + std::to_string(nFailed) + " of " + std::to_string(nTicks) + " ticks");
     }
 }
 
@@ -183,14 +264,25 @@
     const std::vector<CBallThread*> balls = ListedBalls(m_view);
     int nSelected = 0;
     for (const CBallThread* pBall : balls) {
-        if (pBall->IsRemoved()) return "a removed ball is still listed";
+        if (pBall->IsRemoved()) return "a removed ball is still listed: " + DescribeBall(balls, pBall);
         // A thread handle is signaled once its thread ends, so a timeout here means that it is
         // still running.
-        if (WaitForSingleObject(pBall->m_hThread, 0) != WAIT_TIMEOUT) return "a listed ball's thread has ended";
+        if (WaitForSingleObject(pBall->m_hThread, 0) != WAIT_TIMEOUT) {
+            return "a listed ball's thread has ended: " + DescribeBall(balls, pBall);
+        }
         // A live ball may be listed before its thread has given it start values, so its numbers
         // are checked only once it has started.
-        if (pBall->IsStarted() && !IsFinite(pBall->GetKinematics())) return "a listed ball is not finite";
-        if (m_options.bFrozen && !pBall->IsStarted()) return "a frozen ball has no start values";
+        if (pBall->IsStarted()) {
+            // Read once, as a live ball may move before a second reading: the text shows the
+            // numbers that failed.
+            const BallKinematics k = pBall->GetKinematics();
+            if (!IsFinite(k)) {
+                return "a listed ball is not finite: " + DescribePlace(balls, pBall) + ", " + DescribeMotion(k);
+            }
+        }
+        if (m_options.bFrozen && !pBall->IsStarted()) {
+            return "a frozen ball has no start values: " + DescribeBall(balls, pBall);
+        }
         if (pBall->m_bSelected) ++nSelected;
     }
     int nCaptionBalls = -1;
@@ -200,10 +292,18 @@
     // ball is selected.
     const int nFields =
         std::swscanf(m_doc.GetTitle().c_str(), L"%d Balls; %d Selected", &nCaptionBalls, &nCaptionSelected);
-    if (nFields < 1 || nCaptionBalls != int(balls.size())) return "the caption does not count the list";
+    if (nFields < 1 || nCaptionBalls != int(balls.size())) {
+        return "the caption does not count the list: " +
+               DescribeCaption(m_doc.GetTitle(), INT_PTR(balls.size()), nSelected);
+    }
     if ((nFields == 2) != (nSelected > 0) || nCaptionSelected != nSelected) {
-        return "the caption does not count the selected balls on the field";
-    }
-    if (m_view.m_Roster.Acquire()->Balls() != balls) return "the roster is not the list in list order";
+        return "the caption does not count the selected balls on the field: " +
+               DescribeCaption(m_doc.GetTitle(), INT_PTR(balls.size()), nSelected);
+    }
+    // Held while its balls are compared and described.
+    const auto pRoster = m_view.m_Roster.Acquire();
+    if (pRoster->Balls() != balls) {
+        return "the roster is not the list in list order: " + DescribeMismatch(pRoster->Balls(), balls);
+    }
     return {};
 }
